The encode tests say little about files that mix picture sizes and transparency. The one test for them uses two pictures, and of the second screen it compares only which pixels are clear. An opaque pixel in the wrong colour passes, and nobody looks at the first screen.

I want a default encode of opaque, partly transparent and smaller pictures checked picture by picture: each screen has the full size and shows its own picture alone, in that picture's exact colours. The existing 16-colour test should check both of its screens for size and clear pixels, and also check the printed summary line.

The weak spot is TransparentAndSmallerPicturesAreClearedAwayAfterThemselves. It encodes a 12 x 9 opaque picture and a 7 x 5 picture with transparent pixels, using 16 colours and dither 1. It then walks the second screen and compares a single boolean per pixel, namely whether the alpha is 0 exactly where the second picture is transparent or does not reach. That is a sound check of the clearing, but it says nothing about what the opaque pixels look like.

An example shows the hole. At (1,0) the second picture is Picture(7, 5, 3, true), so v is 3 and the colour is (153, 0, 102). The sum x + y is 1, so the pixel is opaque. At the same place the first picture has v = 0 and shows (0, 0, 255). If the encoder somehow left the first picture's pixel there, the screen would be opaque at (1,0), `clear` would be false, and the present comparison would pass. Under an exact comparison the same pixel fails, because (0, 0, 255) is not (153, 0, 102).

The present test has good reason not to compare colours, since it asks for 16 colours with dithering and that reduction need not return the cube colours. I therefore don't want to tighten its colour check. The comment above Picture says that cube colours come through the default reduction unchanged, and the three-picture test already relies on this with whole-image equality for opaque pictures. The natural place for exact colours is therefore a second encode without --colors or --dither.

There is a smaller gap in the same loop. It reads the second screen for x up to 11 and y up to 8 without checking that the image is that large. QImage::pixel has no defined result outside the image, so a screen PNG of only 7 x 5 would be judged by whatever the call returns there. The text line "screen 12 9 loops -1" is what the codec prints, not the size of the PNG. I want width and height asserted before any pixel is read.

The first screen is never examined in that test either. It should be a 12 x 9 image with no clear pixel, because the first picture is opaque and covers the screen. Once the comparison runs over every screen instead of only the second, this costs nothing extra and closes the gap.

The two encode tests also repeat the same preparation: save the pictures as in0.png and so on, collect the names, run the program and check the status. Only the first test checks the printed line with the frame count and file size. A third copy of that block would be awkward, so I put it into one helper, Encode, which takes the directory, the options and the pictures. The check of the printed line moves there and takes its count from pictures.size(), so every successful encode through the helper verifies its own report.

For the three-picture test the helper still expects "frames 3 bytes " followed by the size on disk, exactly as before. For the 16-colour test the expected line becomes "frames 2 bytes " with that file's size, which that test did not look at until now. The options keep their order in front of the output name, so the command lines stay the same as they are today.

The helper uses ASSERT for saving and for the exit status, and a fatal failure inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed encode still ends the test instead of going on to read a file that may not exist. The commas inside the option braces are protected by the parentheses of the call, so the macro receives one argument. RunProgram returns the status together with the error text, and the helper prints that text when the status is not 0, as both tests do now.

The second helper, ExpectShownAlone, takes the decoded screens, the pictures and whether the colours should be exact. It computes the expected screen size as the largest width and the largest height among the pictures, which gives 12 x 9 for both tests that use it. I considered building an expected QImage for each screen and comparing whole images, but a transparent pixel may carry any hidden red, green and blue, and image equality would then depend on values that nobody sees. A comparison per pixel lets clear pixels be judged by alpha alone and opaque pixels by their full value.

I make the choice between exact and reduced colours a small enum instead of a bool, because a bare true or false at the call site would not tell the reader what is being relaxed. With Colours::Reduced the helper applies the same clear-pixel rule that the 16-colour test has today, extended to both screens. No existing check becomes weaker, and the count of two screens stays asserted in the test itself, ahead of the access to the first output line.

The new test needs pictures that leave parts of the screen clear for different reasons, since the current second picture is both smaller and transparent at once. I choose five. An opaque 12 x 9 picture comes first, then a 12 x 9 one with transparent pixels, an opaque 5 x 9 one, a 7 x 5 one with transparent pixels, and an opaque 12 x 4 one. Transparency without a smaller size, and a smaller size without transparency, each get a screen of their own.

The second picture is a useful case to trace. At (0,0) its x + y is 0, so the pixel is transparent and the screen must be clear there, while the first picture has (0, 0, 255) at that place. At (1,0) its v is 1, so the opaque colour must be (51, 102, 204). An encoder that failed to clear the first picture would fail at (0,0) on alpha, and one that wrote a wrong table index would fail at (1,0) on colour.

I keep the largest picture first, as the present test does. A file of opaque pictures in different sizes, with no transparent one among them, is a separate question: what the frames command draws in a cleared area there still has to be checked, so I do not build an expectation on it. In the new test every expectation rests on behaviour that the two existing tests already establish, namely clearing between pictures in a file that has a transparent one, and exact cube colours by default. I expect it to hold with the program as it stands.

The rest is small. std::max needs the algorithm header, so I include it directly instead of relying on a Qt header to bring it in. The comment at the top of the file describes how the tests are put together, so it should name the two helpers. Failure messages carry the screen number as well as the coordinates, because with five screens a bare "3,4" would not say which picture went wrong.

@@ -3,12 +3,15 @@
  * checks what they print and write. Frames reads each written file back through `gifcodec frames`,
  * keeping its output lines and one PNG screen per frame line; the tests also compare against Qt's
  * GIF reader and the codec's own loader. Picture makes images whose colours lie on the 216-colour
- * cube, so the default reduction should keep them exact. Each test works in its own TempDir.
+ * cube, so the default reduction should keep them exact. Encode saves pictures and runs the encode
+ * command on them; ExpectShownAlone compares the decoded screens with the pictures one by one. Each
+ * test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,6 +44,25 @@
   // not end in one.
   std::snprintf(name, sizeof name, "/frame-%03d.png", i);
   return dir + name;
+}
+
+// Saves the pictures in dir as in0.png, in1.png and so on, and encodes them with the options into
+// out.gif there. Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void Encode(const TempDir& dir, const std::vector<std::string>& options, const std::vector<QImage>& pictures) {
+  std::vector<std::string> args = {"encode"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dir.File("out.gif"));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string name = dir.File("in" + std::to_string(i) + ".png");
+    ASSERT_TRUE(pictures[i].save(QString::fromStdString(name)));
+    args.push_back(name);
+  }
+  const ProgramRun run = RunProgram(GIFCODEC_EXE, args, Bounded());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The single output line gives the frame count and the written file's size, checked against the
+  // size on disk.
+  EXPECT_EQ(run.out, "frames " + std::to_string(pictures.size()) + " bytes " +
+                         std::to_string(std::filesystem::file_size(dir.File("out.gif"))) + "\n");
 }
 
 // What `gifcodec frames` reports and draws: the screens and the lines.
@@ -58,6 +80,37 @@
   for (std::string line; std::getline(lines, line);) d.Lines.push_back(line);
   for (size_t i = 1; i < d.Lines.size(); ++i) d.Screens.push_back(Read(FrameFile(dir, static_cast<int>(i - 1))));
   return d;
+}
+
+// Whether an encode keeps the pictures' colours, or may replace them by near ones.
+enum class Colours { Exact, Reduced };
+
+// Expects one screen per picture, each as wide as the widest and as high as the highest picture,
+// showing its picture alone at the top left: clear where that is transparent, and beyond it.
+void ExpectShownAlone(const Decoded& d, const std::vector<QImage>& pictures, Colours colours) {
+  ASSERT_EQ(d.Screens.size(), pictures.size());
+  int width = 0, height = 0;
+  for (const QImage& picture : pictures) {
+    width = std::max(width, picture.width());
+    height = std::max(height, picture.height());
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QImage& screen = d.Screens[i];
+    const QImage& picture = pictures[i];
+    // QImage::pixel has no defined result outside the image, so the size is checked first.
+    ASSERT_EQ(screen.width(), width) << "screen " << i;
+    ASSERT_EQ(screen.height(), height) << "screen " << i;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x < picture.width() && y < picture.height();
+        const bool clear = !inside || qAlpha(picture.pixel(x, y)) == 0;
+        EXPECT_EQ(qAlpha(screen.pixel(x, y)) == 0, clear) << "screen " << i << " at " << x << "," << y;
+        // A clear pixel may hold any colour; only the opaque ones are compared.
+        if (colours == Colours::Exact && !clear) {
+          EXPECT_EQ(screen.pixel(x, y), picture.pixel(x, y)) << "screen " << i << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 // Colours on the 216-colour cube come through the default reduction unchanged.
@@ -82,17 +135,7 @@
 TEST(GifCodecEncode, ThreePicturesBecomeFramesThatReadBackAsThemselves) {
   TempDir dir;
   std::vector<QImage> pictures = {Picture(30, 20, 0, false), Picture(30, 20, 1, false), Picture(30, 20, 2, false)};
-  std::vector<std::string> args = {"encode", "--delay", "120", "--loops", "2", dir.File("out.gif")};
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string name = dir.File("in" + std::to_string(i) + ".png");
-    ASSERT_TRUE(pictures[i].save(QString::fromStdString(name)));
-    args.push_back(name);
-  }
-  const ProgramRun run = RunProgram(GIFCODEC_EXE, args, Bounded());
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The single output line gives the frame count and the written file's size, checked against the
-  // size on disk.
-  EXPECT_EQ(run.out, "frames 3 bytes " + std::to_string(std::filesystem::file_size(dir.File("out.gif"))) + "\n");
+  ASSERT_NO_FATAL_FAILURE(Encode(dir, {"--delay", "120", "--loops", "2"}, pictures));
 
   const Decoded d = Frames(dir.File("out.gif"), dir.File("frames"));
   ASSERT_EQ(d.Lines.size(), 4u);
@@ -121,33 +164,37 @@
   TempDir dir;
   const std::vector<QImage> pictures = {Picture(12, 9, 0, false), Picture(7, 5, 3, true)};
   // The raster check below allows 17 distinct indices: the 16 colours and one transparent.
-  std::vector<std::string> args = {"encode", "--colors", "16", "--dither", "1", dir.File("out.gif")};
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string name = dir.File("in" + std::to_string(i) + ".png");
-    ASSERT_TRUE(pictures[i].save(QString::fromStdString(name)));
-    args.push_back(name);
-  }
-  const ProgramRun run = RunProgram(GIFCODEC_EXE, args, Bounded());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(Encode(dir, {"--colors", "16", "--dither", "1"}, pictures));
   const Decoded d = Frames(dir.File("out.gif"), dir.File("frames"));
   ASSERT_EQ(d.Screens.size(), 2u);
   EXPECT_EQ(d.Lines[0], "screen 12 9 loops -1");
-  // The second screen shows the second picture alone: transparent where it is, and beyond it.
-  const QImage& second = d.Screens[1];
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The second picture is 7 x 5 at the origin; e.g. (8,2) lies beyond it and must be
-      // transparent, and (0,0) is transparent through the alpha pattern.
-      const bool inside = x < 7 && y < 5;
-      const bool clear = !inside || qAlpha(pictures[1].pixel(x, y)) == 0;
-      EXPECT_EQ(qAlpha(second.pixel(x, y)) == 0, clear) << x << "," << y;
-    }
+  // The first screen is opaque all over. On the second, e.g. (8,2) lies beyond the 7 x 5 picture and
+  // must be transparent, and (0,0) is transparent through the alpha pattern.
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(d, pictures, Colours::Reduced));
   TGifPictureBase image;
   image.LoadFromFile(dir.WFile("out.gif"));
   for (int i = 0; i < 2; ++i) {
     const std::vector<uint8_t>& raster = image.Images[i].Data();
     EXPECT_LE(std::set<uint8_t>(raster.begin(), raster.end()).size(), 17u) << i;  // 16 and a transparent one
   }
+}
+
+// The default reduction keeps the colours, so an opaque pixel left over from an earlier picture, or
+// written with a wrong index, shows here as a wrong colour.
+TEST(GifCodecEncode, MixedPicturesAreEachShownAloneInTheirOwnColours) {
+  TempDir dir;
+  const std::vector<QImage> pictures = {
+      Picture(12, 9, 0, false),  // covers the screen
+      Picture(12, 9, 1, true),   // as large, with transparent pixels
+      Picture(5, 9, 2, false),   // opaque, but narrower
+      Picture(7, 5, 3, true),    // smaller, with transparent pixels
+      Picture(12, 4, 4, false),  // opaque, but lower
+  };
+  ASSERT_NO_FATAL_FAILURE(Encode(dir, {}, pictures));
+  const Decoded d = Frames(dir.File("out.gif"), dir.File("frames"));
+  ASSERT_FALSE(d.Lines.empty());
+  EXPECT_EQ(d.Lines[0], "screen 12 9 loops -1");
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(d, pictures, Colours::Exact));
 }
 
 TEST(GifCodecEncode, BadArgumentsAndInputsFail) {
